Five tests in the workbook reader suites each repeat the same preparation: find a Python interpreter with the right module or skip, run a script that writes a workbook, and stop with the error text if that fails. Four of them also repeat reading the workbook and checking that it was read. This buries what each test is about, and a change to the preparation has to be made five times. Please state that preparation once. Test names, skip messages, file names and expectations should stay as they are, and a failed script or read must still fail its test with the reason.

The five tests that need a workbook from Python all open in the same way. They call pythonWith for a module, skip with a message when it gives nothing, make a QTemporaryDir, build a path, declare a QString for the error, and assert that runPython succeeded. Four of them go straight on to read the workbook into a Result and assert on it with the error's description. Only the module, the script, the file name and the reading function differ between them.

The cost is mostly in reading. In ReadsABiffWorkbookByItsContent, the point is that a BIFF workbook is recognised although it is called candidates.xlsx. That name sits in the middle of eight statements, each of which has a counterpart of the same form in the next test. The skip message is also written out five times with the module name twice in each, so a change to its wording is easy to make in some of the tests and miss in others.

I see two separate steps in this preparation, and I want one function for each. The first, makeWorkbook, takes the module, the script and a path, and tells the test whether there is now a workbook at that path. The second, readMadeWorkbook, takes a file name and a reading function, has the workbook made in a temporary folder, and gives back the contents.

The split follows from AWorkbookNamedByTheOperatorIsReadByItsName. That test needs the written file itself, because it copies made.xlsx under several names, and it never reads the source directly. It therefore calls makeWorkbook with its own path and keeps its own folder. The other four tests only want the contents, so they can use the second function.

The obvious alternative is a fixture whose SetUp looks for the interpreter. I decide against it for two reasons. The XlsReader suite uses both xlwt and openpyxl, so SetUp would not know which module to look for. Also, GoogleTest requires every test of a suite to use the same fixture class, and other test sources in the same binary may probably use these suite names with plain TEST. Free functions leave the test declarations and names alone.

Skipping from a helper needs some care. GTEST_SKIP returns from the function it stands in, and that function must return void, so it cannot stand directly in a function that returns bool. It also does not end the calling test. I put it in a small lambda that is called at once, which marks the current test as skipped, and then return false. The test sees false and returns. I mark makeWorkbook as nodiscard, so that a test which ignores the answer should at least draw a compiler warning.

The ASSERT macros have the same restriction, so the helpers use ADD_FAILURE and then return false or std::nullopt. ADD_FAILURE records a nonfatal failure where ASSERT_TRUE records a fatal one, but the test is marked as failed in both cases. Because each caller returns at once when it gets nothing, no later check runs on a missing workbook.

Take a machine without xlwt as an example. Today ReadsABiffWorkbookByItsContent skips with "python3 with xlwt is not installed (scripts/setup installs python3-xlwt)". With the helper, the module string "xlwt" is inserted in both places of the message, which gives the same text, and the test returns before it touches any contents. For "openpyxl" the message likewise comes out exactly as it is now, because the package is named python3- followed by the module in both cases.

Now suppose the script runs but readWorkbook fails with the description "damaged". Today ASSERT_TRUE(book) fails and prints that description. In the new form readMadeWorkbook records the failure "the workbook was not read: damaged" and returns std::nullopt, and the test stops. A failing script is reported as "the workbook was not written: " followed by the error from runPython. The short prefix replaces the expression text that ASSERT_TRUE prints, so the reader can still tell which of the two steps went wrong.

One thing does become slightly less direct: the source line reported for such a failure is now in the helper and not in the test. GoogleTest still prints the name of the test with it, and the prefix says which step failed. I consider that acceptable for preparation code. The expectations themselves stay in the tests, so their failures keep pointing at the line that matters.

The result type of readMadeWorkbook is std::optional<XlsxWorkbookContents>. The tests reach everything through book with the arrow operator, which std::optional offers as Result does, so a check such as book->sheetNames() needs no change. A reference taken into the contents stays valid as long as book does, so the existing comment about s and book in the first test still holds. The folder is removed when the helper returns, before the test looks at anything. That is safe, because XlsxWorkbookContents is a plain value made of Qt containers and strings and does not refer back to the file.

The reading function is passed as a pointer that takes just a path. readWorkbook fits that type as it is. readXlsxWorkbook has a second parameter for the limits, and a default argument is not part of a function's type, so ReadsAWorkbookAnotherProgramWrote passes a lambda without captures that calls it with the path alone. I prefer this to choosing a reader inside the helper, because which function is under test should remain visible in each test.

ReadsAnXlsxCalledXlsAndRefusesTheRest keeps a QTemporaryDir of its own, since the fake compound file that follows is written into it. Its merge.xls goes into the helper's folder instead, which makes no difference because only the contents are used afterwards. Apart from the test code, the only thing needed is an include of <optional>, as the type is now named here directly.

No new test is called for, because the helpers are exercised by the five tests that use them and what the readers must do does not change. What I would check is that every file name survives, since candidates.xlsx and merge.xls are misleading on purpose and the tests lose their meaning without that. I would also check that a missing module still shows up as a skip and not as a pass, which depends on GTEST_SKIP running before makeWorkbook returns false.

@@ -9,12 +9,58 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vendrel;
 using namespace vendrel::office;
 using namespace vendrel::test;
 
 namespace {
+
+// How a test reads the workbook it had made.
+using ReadFunction = Result<XlsxWorkbookContents> (*)(const QString& path);
+
+// Runs `script`, which needs the Python module `module` and saves a workbook to the path it gets
+// as its first argument. False when there is no workbook: the test is then already marked, as
+// skipped when no interpreter has the module or as failed when the script fails, and has only to
+// return.
+[[nodiscard]] bool makeWorkbook(const QString& module, const char* script, const QString& path)
+{
+    const auto python = pythonWith(module);
+    if (!python) {
+        const auto name = module.toStdString();
+        // GTEST_SKIP returns from the function it stands in, which has to be void: hence the lambda.
+        [&] {
+            GTEST_SKIP() << "python3 with " << name << " is not installed (scripts/setup installs python3-"
+                         << name << ")";
+        }();
+        return false;
+    }
+    QString error;
+    if (!runPython(*python, script, {path}, &error)) {
+        ADD_FAILURE() << "the workbook was not written: " << error.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Has the workbook made as `fileName` in a temporary folder and reads it with `read`. The contents
+// are held in memory, so the folder can go before the test looks at them. Nothing when the workbook
+// could not be made or read: here too the test is then already marked and has only to return.
+std::optional<XlsxWorkbookContents> readMadeWorkbook(const QString& module, const char* script,
+                                                     const QString& fileName, ReadFunction read)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    if (!makeWorkbook(module, script, path)) return std::nullopt;
+    const Result<XlsxWorkbookContents> book = read(path);
+    if (!book) {
+        ADD_FAILURE() << "the workbook was not read: " << book.error().description.toStdString();
+        return std::nullopt;
+    }
+    return *book;
+}
 
 // Rows as the reader counts them: 1 the headings, 2 Ann, 3 Bo, 4 the empty append, 5 the second
 // Ann, 6 nothing but the formula in C6. Column F has no heading and only "late" in F5, so it shows
@@ -43,18 +89,10 @@
 
 TEST(XlsxReader, ReadsAWorkbookAnotherProgramWrote)
 {
-    // The skip leaves the test here, so python is dereferenced below only when an interpreter with
-    // the module was found.
-    const auto python = pythonWith("openpyxl");
-    if (!python)
-        GTEST_SKIP() << "python3 with openpyxl is not installed (scripts/setup installs python3-openpyxl)";
-    QTemporaryDir dir;
-    const QString path = dir.filePath("merge.xlsx");
-    QString error;
-    ASSERT_TRUE(runPython(*python, WriteWorkbook, {path}, &error)) << error.toStdString();
-
-    const Result<XlsxWorkbookContents> book = readXlsxWorkbook(path);
-    ASSERT_TRUE(book) << book.error().description.toStdString();
+    // readXlsxWorkbook takes limits as well as a path; the lambda leaves them at their defaults.
+    const auto book = readMadeWorkbook("openpyxl", WriteWorkbook, "merge.xlsx",
+                                       [](const QString& path) { return readXlsxWorkbook(path); });
+    if (!book) return;
     EXPECT_EQ(book->sheetNames(), (QStringList{"Merge list", "Second"}));
     // s refers into book, so book has to outlive each use of s, the recordset calls below
     // included.
@@ -139,15 +177,9 @@
 // same contents as an .xlsx, whatever the file is called.
 TEST(XlsReader, ReadsABiffWorkbookByItsContent)
 {
-    const auto python = pythonWith("xlwt");
-    if (!python) GTEST_SKIP() << "python3 with xlwt is not installed (scripts/setup installs python3-xlwt)";
-    QTemporaryDir dir;
-    const QString path = dir.filePath("candidates.xlsx"); // misnamed on purpose
-    QString error;
-    ASSERT_TRUE(runPython(*python, WriteBiffWorkbook, {path}, &error)) << error.toStdString();
-
-    const Result<XlsxWorkbookContents> book = readWorkbook(path);
-    ASSERT_TRUE(book) << book.error().description.toStdString();
+    // The file is misnamed on purpose.
+    const auto book = readMadeWorkbook("xlwt", WriteBiffWorkbook, "candidates.xlsx", readWorkbook);
+    if (!book) return;
     EXPECT_EQ(book->sheetNames(), (QStringList{"Candidates", "Other"}));
     // xlwt counts rows and columns from 0 and the reader from 1, so the script's write(1, 1, 2.5)
     // is cell (2, 2) here.
@@ -184,16 +216,10 @@
 
 TEST(XlsReader, ReadsAnXlsxCalledXlsAndRefusesTheRest)
 {
-    const auto python = pythonWith("openpyxl");
-    if (!python)
-        GTEST_SKIP() << "python3 with openpyxl is not installed (scripts/setup installs python3-openpyxl)";
     QTemporaryDir dir;
     // The reverse of the misnamed file above: the bytes of an .xlsx under the name of an .xls.
-    const QString xlsx = dir.filePath("merge.xls");
-    QString error;
-    ASSERT_TRUE(runPython(*python, WriteWorkbook, {xlsx}, &error)) << error.toStdString();
-    const Result<XlsxWorkbookContents> book = readWorkbook(xlsx);
-    ASSERT_TRUE(book) << book.error().description.toStdString();
+    const auto book = readMadeWorkbook("openpyxl", WriteWorkbook, "merge.xls", readWorkbook);
+    if (!book) return;
     EXPECT_EQ(book->sheet("Merge list")->text(2, 2), "Ann");
 
     // A compound file that holds no workbook (the head of one, then nothing).
@@ -216,15 +242,11 @@
 // workbook) is not.
 TEST(XlsReader, AWorkbookNamedByTheOperatorIsReadByItsName)
 {
-    const auto python = pythonWith("openpyxl");
-    if (!python)
-        GTEST_SKIP() << "python3 with openpyxl is not installed (scripts/setup installs python3-openpyxl)";
     QTemporaryDir dir;
     // This name is none of those in the table, so the remove in the loop can't delete the source
     // of the copies.
     const QString made = dir.filePath("made.xlsx");
-    QString error;
-    ASSERT_TRUE(runPython(*python, WriteWorkbook, {made}, &error)) << error.toStdString();
+    if (!makeWorkbook("openpyxl", WriteWorkbook, made)) return;
     // Every case gets the same bytes, so the name alone decides whether reading succeeds.
     const struct
     {
@@ -272,15 +294,8 @@
 
 TEST(XlsReader, ReadsTextsSplitOverRecordsBooleansNumbersAnd1904Dates)
 {
-    const auto python = pythonWith("xlwt");
-    if (!python) GTEST_SKIP() << "python3 with xlwt is not installed (scripts/setup installs python3-xlwt)";
-    QTemporaryDir dir;
-    const QString path = dir.filePath("long.xls");
-    QString error;
-    ASSERT_TRUE(runPython(*python, WriteLongBiffWorkbook, {path}, &error)) << error.toStdString();
-
-    const Result<XlsxWorkbookContents> book = readWorkbook(path);
-    ASSERT_TRUE(book) << book.error().description.toStdString();
+    const auto book = readMadeWorkbook("xlwt", WriteLongBiffWorkbook, "long.xls", readWorkbook);
+    if (!book) return;
     EXPECT_EQ(book->sheetNames(), (QStringList{"Texts", "Second"}));
     const XlsxSheet& s = book->sheets.first();
     for (int r = 0; r < 3000; ++r) {
